Saving fails for some targets that the system itself accepts. A file name close to the longest the folder allows is refused as too long, because the temporary file beside it needs a longer name. A symbolic link is refused when its text is longer than the size the system states for it, and so is a chain of exactly 40 links that ends at an ordinary file. Such targets should be written like any other. A target name that really is too long must still be refused with the same error before any content is produced, and endless link chains must still fail.

The three failures have one cause: the code that prepares a write applies limits a little stricter than the system's own. Figure exports and settings files are both saved through write_file_atomically, and the settings code also calls resolve_write_target directly, so a refusal here reaches the user as a file that cannot be saved although nothing is wrong with its path.

The file name case is the most likely one. The temporary name is a dot, the complete target file name and ".XXXXXX", which makes it 8 bytes longer than the target name. Common file systems allow 255 bytes in a name, so a target name of 248 to 255 bytes is legal while its temporary name is not. Take a name of 250 bytes: the present lines build a temporary name of 258 bytes, and creating that file fails with ENAMETOOLONG. Figure names put together from long sample descriptions can plausibly reach that length.

I want to keep the temporary name recognisable, so I shorten the target's part of it only when the whole would not fit. For the 250-byte name and a limit of 255, temporary_leaf keeps 247 bytes and returns a name of exactly 255 bytes. A target name of 247 bytes or fewer gets the same template as today under that limit. A short fixed name would also fit, but it would drop the link between a leftover temporary file and its target for every write, which is a larger change than the problem needs. Two targets that share their first 247 bytes are no concern, because the XXXXXX part is what makes the name unique.

The limit belongs to the folder, so I ask pathconf for _PC_NAME_MAX there; a file system that allows 143 bytes then gets a name that fits it. The answer cannot be taken without a cap, though. Some file systems count characters and state a byte limit that is larger than 255, so a name of 255 ASCII characters would look as if it had room to spare when it has none. Capping the limit at 255 bytes is safe there, since a name never has more characters than bytes. When pathconf gives no answer, 255 is also the fallback.

Where the name is cut matters too. Some file systems refuse a name that is not valid UTF-8, so a cut in the middle of a character could turn one failure into another. A name of 84 three-byte characters has 252 bytes, and byte 247 is a continuation byte, so the cut moves back to 246. That keeps 82 whole characters and gives a temporary name of 254 bytes. In a name with another encoding the loop may drop more bytes than necessary, but at worst it stops at zero, and a dot followed by the suffix is still a usable name.

Shortening has a side effect that I have to handle. Today a target name of 300 bytes fails as soon as the temporary file is created, because the temporary name is even longer. With a shortened name that step would succeed, the writer would produce the whole export, and only the rename would fail. The check that runs before the write already calls stat on the target, and it treats a failing stat as nothing to refuse. I make it throw "Cannot write" with ENAMETOOLONG when that is the reason stat gives. This trusts the file system's own verdict instead of comparing byte counts, which would be wrong where characters are counted.

That check then covers more than read-only files, so refuse_read_only_target no longer describes it. I rename it to refuse_unwritable_target and extend its comment. Its handling of other stat failures stays the same: a target that does not exist yet simply returns, and so does one that is not a regular file.

The second failure is in reading a link. The buffer gets one byte more than st_size, or 256 bytes when the size is zero, and an answer that fills the buffer is reported as ENAMETOOLONG. But st_size is not always the length of the text. On Linux the links under /proc/self/fd state a size of 64, so the buffer has 65 bytes, and a link text of 100 bytes fills it and is refused. A link that is replaced by a longer one between lstat and readlink ends the same way.

A full buffer only means that the text may have been cut, so the right response is to read again with a larger one. read_link_text doubles the buffer until the answer is shorter than the buffer; for the 100-byte text it goes from 65 to 130 bytes and returns the complete text. I considered starting with one large fixed buffer, but the stated size is right for ordinary links and would still leave a limit to guess. Growth ends at one mebibyte, where ENAMETOOLONG is thrown as before, so a misbehaving file system cannot keep the loop running. A readlink that fails outright still reports its own errno.

The third failure is an off-by-one in the chain length. The comment promises as many links as the system follows, which is 40 on Linux, and the loop does follow 40 links. After the fortieth, however, it ends and throws ELOOP without looking at what it has reached. With 39 links the fortieth pass finds the plain file and returns it; with 40 links the file is never examined.

I move the refusal into the loop, after the lstat test. With 40 links the next pass finds something that is not a link and returns it. With 41 links that pass still finds a link, followed equals kMaxLinks, and ELOOP is thrown. Two links that point at each other reach the same refusal. Raising the bound to 41 would give the same results, but it would read one link for nothing and make the number contradict the comment.

Tests should pin both sides of each limit. Names of 247, 248 and 255 bytes should be written with the right content and leave no temporary file behind, and so should a long name of multi-byte characters. A name of 300 bytes should fail with ENAMETOOLONG without the writer being called. Chains of 40 and 41 links should succeed and fail with ELOOP respectively. The /proc case needs Linux and an open file whose path has more than 64 bytes. The name lengths assume a test folder that allows 255 bytes, which still has to be checked for the machines that run the tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,13 +28,39 @@
 }
 
 // A careful editor does not overwrite a file that is marked read-only, even where the
-// folder would let the file be replaced by another one.
-void refuse_read_only_target(const std::string& target, const std::string& shown) {
+// folder would let the file be replaced by another one. A name that the file system cannot
+// hold is refused here too: the temporary name is cut to fit, so only the rename would fail.
+void refuse_unwritable_target(const std::string& target, const std::string& shown) {
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::stat(target.c_str(), &st) != 0) {
+        if (errno == ENAMETOOLONG)
+            throw WriteError(os_error("Cannot write", shown, ENAMETOOLONG), ENAMETOOLONG);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) return;
     const bool no_write_bits = (st.st_mode & 0222) == 0;
     if (no_write_bits || (::access(target.c_str(), W_OK) != 0 && errno == EACCES))
         throw WriteError(os_error("Cannot write", shown, EACCES), EACCES);
+}
+
+// The name of the temporary file, as a template for mkstemp: hidden, and called after the
+// target. The target's name may use the whole length that the folder allows, so it is cut
+// where the dot and the suffix would not fit otherwise.
+std::string temporary_leaf(const std::filesystem::path& dir, const std::string& name) {
+    const std::string suffix(".XXXXXX");
+    // File systems that count characters may state a larger limit in bytes than a name of
+    // plain ASCII can use; 255 bytes fit there as well.
+    constexpr std::size_t kMaxBytes = 255;
+    const long stated = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        stated > 0 ? std::min(static_cast<std::size_t>(stated), kMaxBytes) : kMaxBytes;
+    const std::size_t added = 1 + suffix.size();
+    std::size_t keep = limit > added ? std::min(name.size(), limit - added) : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    if (keep < name.size()) {
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + suffix;
 }
 
 #ifdef __linux__
@@ -104,38 +131,50 @@
 std::FILE* open_write_stream(int fd) { return ::fdopen(fd, "wb"); }
 #endif
 
+// The text of a symbolic link. The size that lstat states is a first guess only: links under
+// /proc state a fixed one, and a link may be replaced by a longer one between the two calls.
+std::string read_link_text(const std::string& link, off_t stated, const std::string& shown) {
+    // Far more than a path can have; it only keeps the buffer from growing without end.
+    constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
+    std::vector<char> buf(static_cast<std::size_t>(stated > 0 ? stated : 255) + 1);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+        // A full buffer may hold a cut text; only a shorter answer is known to be complete.
+        if (n >= 0 && static_cast<std::size_t>(n) < buf.size())
+            return std::string(buf.data(), static_cast<std::size_t>(n));
+        if (n < 0 || buf.size() >= kMaxBuffer) {
+            const int err = n < 0 ? errno : ENAMETOOLONG;
+            throw WriteError(os_error("Cannot write", shown, err), err);
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::string resolve_write_target(const std::string& path) {
     namespace fs = std::filesystem;
     fs::path current(path);
     // As many links as the system itself follows; a longer chain is a loop.
-    for (int hops = 0; hops < 40; ++hops) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0;; ++followed) {
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current.string();
-        std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(current.c_str(), buf.data(), buf.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= buf.size()) {
-            const int err = n < 0 ? errno : ENAMETOOLONG;
-            throw WriteError(os_error("Cannot write", path, err), err);
-        }
-        const fs::path link(std::string(buf.data(), static_cast<std::size_t>(n)));
+        if (followed == kMaxLinks) throw WriteError(os_error("Cannot write", path, ELOOP), ELOOP);
+        const fs::path link(read_link_text(current.string(), st.st_size, path));
         current = link.is_absolute() ? link : current.parent_path() / link;
     }
-    throw WriteError(os_error("Cannot write", path, ELOOP), ELOOP);
 }
 
 void write_file_atomically(const std::string& path,
                            const std::function<void(std::FILE*)>& writer) {
     namespace fs = std::filesystem;
     const fs::path target(resolve_write_target(path));
-    refuse_read_only_target(target.string(), path);
+    refuse_unwritable_target(target.string(), path);
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
-    // Hidden and beside the target, so the rename stays within one file system.
-    std::string leaf(".");
-    leaf.append(target.filename().string()).append(".XXXXXX");
-    const std::string tmpl = (dir / leaf).string();
+    // Beside the target, so the rename stays within one file system.
+    const std::string tmpl = (dir / temporary_leaf(dir, target.filename().string())).string();
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
 
